Renderer::toPixels rounds outward, so floating-point noise on an edge that should land exactly on a pixel boundary enlarges the rectangle by a whole pixel row or column. Let toPixels tolerate such noise, so clipped content does not spill over. Edges that really cover part of a pixel must still include it.

toPixels takes the floor of left and top and the ceil of right and bottom, so that a partly covered pixel stays inside the rectangle. That is the right rule for real fractions, but it has no notion of rounding error. The edges are floats produced by multiplying design points by the view scale, and a product that should be a whole number can end up one float step beside it. floor or ceil then turns that tiny error into a full pixel. ClippingNode takes its region from toPixels, and the clip that ScrollView pushes probably goes through it as well, so the result can be an extra line of content at the border.

A concrete case is a 1280-pixel-wide target with a scale of 1280/1136 and no horizontal offset. A rectangle with x = 0 and w = 426 should end at pixel 480, but the float product is about 480.00003. Today ceil makes that 481, so r.w is 481. With a slack of 1/256 pixel subtracted before ceil, the result is 480. If the right edge is really at 480.5, both versions give 481, because the slack is far smaller than the fraction.

Rounding to the nearest pixel would also remove the noise, but it would drop pixels that are covered by less than half, and the outward rule exists to keep those. A small slack keeps that rule. I choose 1/256 because float steps are still only 1/2048 for coordinates between 4096 and 8192, which leaves room for several steps of accumulated error. The slack has to move left and top up and right and bottom down, so each direction gets its own small helper.

The cost is that coverage of at most 1/256 pixel beyond a boundary no longer counts, so a sliver that thin lying against a boundary can come out with zero size. The size cannot become negative, because the two shifts together are far less than one pixel. A test should pin the 426-point case at width 480, a half-covered pixel that stays included, and edges at exact whole pixels, which come out as they do now.

@@ -6,6 +6,16 @@
 namespace engine {
 
 namespace {
+// How far, in pixels, an edge may lie past a pixel boundary and still count as being on it.
+// Scaling design points leaves float noise well below this; real partial coverage is above it.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// First pixel covered by a rectangle whose left or top edge is at this position.
+int firstPixel(float edge) { return static_cast<int>(std::floor(edge + kEdgeSlack)); }
+
+// One past the last pixel covered by a rectangle whose right or bottom edge is at this position.
+int endPixel(float edge) { return static_cast<int>(std::ceil(edge - kEdgeSlack)); }
+
 // Renderers and textures live on the main thread only, so the registry needs no lock.
 // Never destroyed: renderers and textures held by other statics unregister during exit too.
 std::vector<Renderer*>& liveRenderers() {
@@ -47,10 +57,11 @@
   const float left = std::min(x0, x1), right = std::max(x0, x1);
   const float top = std::min(y0, y1), bottom = std::max(y0, y1);
   PixelRect r;
-  r.x = static_cast<int>(std::floor(left));
-  r.y = static_cast<int>(std::floor(top));
-  r.w = static_cast<int>(std::ceil(right)) - r.x;
-  r.h = static_cast<int>(std::ceil(bottom)) - r.y;
+  // Rounds outward so partly covered pixels stay in, but not for mere float noise.
+  r.x = firstPixel(left);
+  r.y = firstPixel(top);
+  r.w = endPixel(right) - r.x;
+  r.h = endPixel(bottom) - r.y;
   return r;
 }
 
